A specifier on a variable can list quoted characters one by one or name the classes D and L, but it cannot give a span of characters. Someone who wants a symbol from a to f, or any byte from \x80 to \xFF, has to spell out each character, which is tedious and easy to get wrong. Please let a specifier accept ranges such as `S('a'-'f')1`, both ends included, mixed freely with the other items and with a leading ^. A range that runs backwards, or whose ends are not single characters, should be reported as an error.

A specifier is read item by item in a loop. Each pass skips blanks, looks at one character and picks a branch: `^` as the first item, a quote, D, L, or the final else, which reports a bad specifier. The quote branch calls `quoted` and sets one bit of the set per byte of the text. No branch knows `-`, so the only spans available are the fixed ones behind D and L.

Take ` S('a'-'f')1 = .` with the S in column 2. Today the quote branch reads `'a'` and sets bit 0x61, and the next pass meets the `-` in column 7. That lands in the else branch, which reports the bad specifier there and skips to the closing parenthesis. With ranges, the same text sets the six bits 0x61 to 0x66 and the loop goes on to `)` without an error.

The natural place to recognise a range is the quote branch, right after the first text is read. I could add a separate branch for `-`, but it would have to remember the previous item and know whether that item was a quoted text, and by then the first text would already be in the set. Looking ahead from the quote branch needs no state between passes. I treat `-` as a range only when another quote follows it. In `'a'-D`, or with a stray `-` before `)`, the character still falls through to the else branch and gets the same message at the same column as today. I leave that message's wording alone, because quoted characters still describes what a range is made of.

The loop already allows blanks between items, so blanks around the `-` should be fine too. The lookahead has to skip them without moving `i_`, because `i_` must stay put when no range follows. A small `skip_blanks` that takes an index and returns one does this, and the loop's own blank skipping can use it as well. Looking past the end is safe, since `at` is bounds-checked and gives 0 there, which is neither `-` nor a quote.

The ends are bytes, and the set is indexed by byte, so a range follows byte values. That means `'A'-'z'` also takes in the punctuation between Z and a, which is what a span of codes means. The comparison has to be made on unsigned values, otherwise `'a'-'\xFF'` would look reversed wherever char is signed. `'a'-'a'` is legal and holds one character. A character encoded in two or more bytes cannot be an end, because its text is longer than one byte, so it gets the error about single characters.

For a bad range I report at the opening quote of the first text, since the fault lies in the pair. With `'f'-'a'` in the same line as above, that is column 4 instead of the `-` in column 7. The range is checked only when both texts were read cleanly, so a bad escape in either end does not bring a second, misleading complaint about its length. In every failing case `ok` is cleared and the loop continues, so later items of the specifier are still examined.

One trap deserves a comment beside the code. Two quotes in a row inside a quoted text stand for one quote, so `'0'-'9''a'-'f'` does not contain two ranges; the second text becomes `9'a`, and its length of three gives an error. A blank between the ranges, as in `('0'-'9' 'a'-'f')`, avoids this.

Programs that compile today should not change, because a `-` between items always led to an error before. The same holds for the library source that goes through `parse`. The language description in docs/refal2.md probably needs a sentence about ranges as a follow-up. Tests should pin the inclusive ends, a negated range, a range beside D, blanks around the `-`, and a range reaching `\xFF`. They should also check the two new errors with their columns, and that `'a'-D` still gives the old message.

@@ -93,6 +93,11 @@
   // same, and where that matters more() decides.
   unsigned char at(size_t k) const { return k < s_.size() ? s_[k].c : 0; }
   bool more(size_t k) const { return k < s_.size(); }
+  // The first index from k on that is not on a blank; it may lie past the end of the line.
+  size_t skip_blanks(size_t k) const {
+    while (more(k) && is_blank(at(k))) ++k;
+    return k;
+  }
   Pos pos(size_t k) const {
     if (k < s_.size()) return s_[k].pos;
     Pos p = s_.empty() ? Pos{} : s_.back().pos;
@@ -193,16 +198,30 @@
     return n;
   }
 
+  // Adds the characters from `first` to `last`, both included, in the order of their byte values.
+  // Each end must be a text of one character; `start` is where the range begins, for errors.
+  bool add_range(const std::string& first, const std::string& last, size_t start, CharSet& cs) {
+    if (first.size() != 1 || last.size() != 1)
+      return fail(start, "each end of a range is one quoted character, as in 'a'-'f'");
+    // Compared as unsigned bytes, so that those from 0x80 up come after the letters.
+    int lo = uint8_t(first[0]), hi = uint8_t(last[0]);
+    if (lo > hi)
+      return fail(start, "the range runs backwards: its first character comes after its last");
+    for (int k = lo; k <= hi; ++k) cs.set.set(k);
+    return true;
+  }
+
   // Reads from '(' to the matching ')' and joins all that is listed into one set. Thus (^'ab'D)
   // holds a, b and the ten digits with negated set; the set itself is not inverted here. An empty
-  // pair of parentheses is accepted and gives an empty set.
+  // pair of parentheses is accepted and gives an empty set. ('0'-'9' 'a'-'f') holds two ranges;
+  // without the blank, the two quotes in the middle would stand for a quote inside one text.
   bool specifier(Tok& t) {
     size_t open = i_++;  // at '('
     t.has_char_set = true;
     t.char_set_pos = pos(open);
     bool first = true, ok = true;
     while (true) {
-      while (more(i_) && is_blank(at(i_))) ++i_;
+      i_ = skip_blanks(i_);
       if (!more(i_)) return fail(open, "unterminated specifier: ')' is missing");
       unsigned char c = at(i_);
       if (c == ')') {
@@ -214,10 +233,23 @@
         t.char_set.negated = true;
         ++i_;
       } else if (c == '\'') {
+        size_t start = i_;
         std::string chars;
-        if (!quoted(chars)) ok = false;
-        // The cast keeps the index within 0..255 for bytes above 0x7F.
-        for (char ch : chars) t.char_set.set.set(uint8_t(ch));
+        bool good = quoted(chars);
+        // A '-' between two quoted texts makes a range of them; blanks may stand around it.
+        size_t dash = skip_blanks(i_);
+        size_t second = skip_blanks(dash + 1);
+        if (at(dash) == '-' && at(second) == '\'') {
+          i_ = second;
+          std::string last;
+          // The ends are checked only if both texts are sound, so a bad escape is reported alone.
+          good = quoted(last) && good;
+          good = good && add_range(chars, last, start, t.char_set);
+        } else {
+          // The cast keeps the index within 0..255 for bytes above 0x7F.
+          for (char ch : chars) t.char_set.set.set(uint8_t(ch));
+        }
+        if (!good) ok = false;
       } else if (c == 'D' || c == 'd') {
         for (int k = '0'; k <= '9'; ++k) t.char_set.set.set(k);
         ++i_;
@@ -226,6 +258,7 @@
         for (int k = 'a'; k <= 'z'; ++k) t.char_set.set.set(k);
         ++i_;
       } else {
+        // A '-' without a quoted text on each side comes here too.
         fail(i_,
              "bad specifier: it holds quoted characters and the classes D and L, "
              "after an optional ^");
